The USB recovery tests prove that hubs are skipped during matching, but nothing checks the same promise for Apple and Bluetooth registry entries, and the reset test uses no name that could match its hub. Cover these exclusions for both matching and resetting, because a wrong reset would disconnect an unrelated device.

`match_usb_device` is documented to skip hubs, Apple entries and Bluetooth entries. The matching table tests only the first of these, through the name "Hub". Its entries already include "Apple Internal Keyboard", yet no case asks for that name. If the Apple or Bluetooth filter disappeared, this table would probably still pass, and a stalled stream could then lead to a reset of a keyboard or a Bluetooth host.

The reset test has a related weakness. It expects zero resets on "USB3.0 Hub", but the failing call before that check passes two built-in device names that neither contain the hub's name nor are contained in it. The count would therefore stay at zero even without a hub filter. To make the check meaningful, the device name has to match the entry by containment, so that only the skip can prevent the reset. The simplest such name is the entry's own name. I put the Apple and Bluetooth entries into the simulated registry next to the hub and try each name as input and as output, because either side may match.

For the pure function, "Apple Internal Keyboard" as input and "bluetooth usb host" as output must both give `std::nullopt`. The lower-case spelling also keeps the case-insensitive comparison in play. I also want a name that matches skipped and eligible entries alike. "USB" is contained in the hub and Bluetooth entries, which come first, and in the entry at position 5. The expected result is 5, which shows that the scan passes over excluded entries and goes on instead of giving up. Today the table has none of these three inputs.

In the reset test, "Bluetooth USB Host" must return false on both sides and leave `usb_resets` for that entry at 0. At present that entry is not in the simulated registry at all. The existing checks stay, since the added registry names have no containment relation with the names they pass. The comment above the matching test names only hubs and empty names as skipped, so it needs the other two groups as well. Production code needs no change, because the header already promises this behaviour.

@@ -10,8 +10,9 @@
 
 // The wanted values are positions in entries, not registry ids: position 5 holds id 6 "Scarlett
 // 2i2 USB" and position 6 holds id 7. Either the input or the output name may match, ignoring
-// case, with containment in either direction. Hub entries and absent or empty names are skipped,
-// so "Hub" finds nothing although "USB2.0 Hub" contains it.
+// case, with containment in either direction. Hub, Apple and Bluetooth entries and absent or empty
+// names are skipped, so "Hub" finds nothing although "USB2.0 Hub" contains it, and "USB" finds
+// position 5 rather than the earlier "Bluetooth USB Host".
 TEST(UsbRecovery, MatchesByContainmentSkippingHubsAndEmptyNames) {
   const std::vector<UsbRegistryEntry> entries = {
       {1, "USB2.0 Hub"},         {2, "Apple Internal Keyboard"}, {3, std::nullopt},      {4, ""},
@@ -27,6 +28,9 @@
       {"MacBook Pro Microphone", "MacBook Pro Speakers", std::nullopt},
       {"", "", std::nullopt},  // empty names reset nothing
       {"Hub", "", std::nullopt},
+      {"Apple Internal Keyboard", "", std::nullopt},
+      {"", "bluetooth usb host", std::nullopt},
+      {"USB", "", 5},  // the scan goes on past the skipped hub and Bluetooth entries
   };
   for (const auto& c : cases) EXPECT_EQ(match_usb_device(entries, c.input, c.output), c.want) << c.input;
   EXPECT_STREQ(usb_host_device_matching_name(), "IOUSBHostDevice");
@@ -43,13 +47,19 @@
   usb.usb_name = "Scarlett 2i2";
   sim::Config cfg;
   cfg.devices = {usb};
-  cfg.usb_registry = {"USB3.0 Hub"};
+  cfg.usb_registry = {"USB3.0 Hub", "Apple Internal Keyboard", "Bluetooth USB Host"};
   auto hw = sim::Hardware::create(cfg, sim::Clocking::manual);
   auto registry = hw->platform().usb;
   EXPECT_TRUE(reset_matching_usb_device(*registry, "Scarlett 2i2 USB", "MacBook Pro Speakers"));
   EXPECT_EQ(hw->usb_resets("Scarlett 2i2"), 1u);
   EXPECT_FALSE(reset_matching_usb_device(*registry, "MacBook Pro Microphone", "MacBook Pro Speakers"));
   EXPECT_EQ(hw->usb_resets("USB3.0 Hub"), 0u);
+  // These device names equal their entries, so only the skipping of the entries prevents a reset.
+  for (const char* name : {"USB3.0 Hub", "Apple Internal Keyboard", "Bluetooth USB Host"}) {
+    EXPECT_FALSE(reset_matching_usb_device(*registry, name, "")) << name;
+    EXPECT_FALSE(reset_matching_usb_device(*registry, "", name)) << name;
+    EXPECT_EQ(hw->usb_resets(name), 0u) << name;
+  }
 }
 
 // Names equal to "default" in any case are not used for matching, and neither are registry entries
